When a PNG, TIFF or WebP picture with transparency is opened as a reduced preview, the checkerboard under its transparent parts shrinks along with it. At a reduction of 8 each square is a single pixel, and at 16 the squares blend into one even grey, so a transparent area looks like an opaque grey one. The checkerboard should keep squares of 8 preview pixels a side at every reduction, so that transparency stays recognisable in large pictures. Preview pixels that transparency shows through will change accordingly; pictures held whole, and opaque pixels, must look as they do now.

ShowRow converts one row of a file into displayable 24-bit RGB and, when the layout has alpha, lays each pixel over a checkerboard. It picks the shade from `x / CheckerSide + y / CheckerSide`, where `x` and `y` are positions in the row it is given. For a file opened through ShownRows, those are positions in the full-size file, because the rows are composited before the preview is reduced. The squares are therefore 8 file pixels a side, and the reduction shrinks them together with the picture.

The comment beside CheckerSide already states the consequence: at scale 8 a square becomes one preview pixel, and at 16 two light and two dark squares merge into an even 230. Nothing then separates a transparent area from an opaque one painted in grey 230. The pattern exists to show transparency, and it disappears for the largest pictures, where a preview is all the user has to look at.

Take a fully transparent PNG reduced by 16. Each preview pixel covers a block of 16 x 16 file pixels, which holds two squares of 255 and two of 204. Their mean is 229.5, which rounds to 230, for every full block. With squares of 8 * 16 = 128 file pixels, the first block lies wholly on a light square and gives 255. Preview pixels 0 to 7 of the first row are then 255 and pixels 8 to 15 are 204, exactly the pattern that a whole picture shows.

Partly transparent pixels behave in the same way. Colour 100 with alpha 128 gives 177 over a light square and 152 over a dark one. At scale 16 today, both values are mixed in each preview pixel, and the mean of 164.5 rounds to 165 everywhere. With the larger squares, the preview holds 177 on its light squares and 152 on its dark ones, so the transparency is visible there too.

The fix is to choose the side of the squares in file pixels as CheckerSide times the reduction. Preview pixel X covers the file columns from X * scale up to, but not including, (X + 1) * scale, and all of those fall in square X / 8. The same holds for rows. No preview pixel therefore mixes light with dark, and that includes the pixels at the right and bottom edges whose blocks are cut short. The argument works for any whole reduction, so 24 or 40 needs no special case.

I also consider reducing first and laying the checkerboard afterwards, at preview pixels. That would need the reduction to carry an alpha channel and to weight colours by alpha, or else the hidden colour of transparent pixels would leak into the means. The reduction probably sums three channels per pixel, as it serves BMP and JPEG previews too, so it would need a second form. Enlarging the squares before the reduction gives the wanted pattern and leaves the averaging alone.

ShowRow needs to be told the side, so it gains a `checkerSide` parameter. ShownRows receives the scale in its constructor and keeps the resulting side, while ShownBitmap passes plain CheckerSide because samples already in memory are shown at their own size. I prefer a constructor argument to a setter on ShownRows: the side cannot then change between bands, and it cannot be forgotten before the first ReadRows.

That argument forces a different order in the branch for files whose samples are not kept. Today the reader is wrapped in ShownRows at once, and the wrapper is then asked for its width and height to work out the scale. The scale depends on the size, so the plain reader has to be opened first, asked for its size, and only then wrapped. ShownRows merely forwards Width and Height, so FullWidth, FullHeight and Scale come out the same as before. No row is read before the wrapping, so the row counter in ShownRows still starts at the top of the picture.

With a side that is no longer a compile-time constant, the two divisions per pixel would become real divisions, in a loop that runs over every pixel of the pictures large enough to need a preview. I would rather go along the row one square at a time, work out the shade once for each square, and blend the pixels on it in an inner loop. The end of each run is limited by `width - x`, so a last square that is cut short stays within the row. The blending formula itself stays as it is.

When the scale is 1, the side is 8 and the shades are the same as today for every `x` and `y`, so whole pictures keep their exact bytes. Layouts without alpha return from ShowRow before the checkerboard is considered, and with alpha 255 the background has a weight of 0. Opaque pixels therefore do not change at any scale.

Callers do get different bytes in one case: AsBitmap and DisplayImage on a preview of a PNG, TIFF or WebP file with transparency. Cutting is not affected, because only the shown form is held for these files and a cut reads the file's own samples again. It remains to be checked whether an existing test compares such a preview with means taken over the old squares, since that expectation would have to follow the new pattern.

A test should load a fully transparent PNG with limits that force a reduction of 2, and check that the first row of the preview is 255 up to pixel 7 and 204 from pixel 8; today it turns to 204 at pixel 4. The same check at 16 covers the case where the pattern vanishes. A width that is not a multiple of the scale should confirm that the last column is still exactly 255 or 204. Finally, a whole transparent picture and an opaque RGBA preview should be pinned to the values they have today.

@@ -185,16 +185,16 @@
   return preview;
 }
 
-// The light and dark squares shown under transparent pixels, 8 pixels a side.
+// The light and dark squares shown under transparent pixels, 8 pixels a side in the picture as it
+// is held, whole or reduced to a preview.
 constexpr int CheckerSide = 8;
-// Laid at the file's own pixels, before any reduction. At scale 8 each square becomes one preview
-// pixel; at 16 two light and two dark squares merge into an even 230.
 constexpr std::uint8_t CheckerLight = 0xFF;
 constexpr std::uint8_t CheckerDark = 0xCC;
 
-// One row of any layout as shown: RGB, alpha laid over the checkerboard; `straight` is the
-// caller's buffer for the row as 8-bit RGBA.
-void ShowRow(const std::uint8_t* in, PixelLayout layout, std::uint8_t* out, int width, int y,
+// One row of any layout as shown: RGB, alpha laid over the checkerboard. `checkerSide` is the side
+// of its squares in pixels of the row, larger than CheckerSide when the rows are to be reduced;
+// `straight` is the caller's buffer for the row as 8-bit RGBA.
+void ShowRow(const std::uint8_t* in, PixelLayout layout, std::uint8_t* out, int width, int y, int checkerSide,
              std::vector<std::uint8_t>& straight) {
   // Without alpha nothing shows through, so a direct conversion is enough and `straight` is left
   // alone.
@@ -205,20 +205,31 @@
   const PixelLayout rgba{4, 8};
   straight.resize(rgba.RowBytes(width));
   ConvertRow(in, layout, straight.data(), rgba, width);
-  for (int x = 0; x < width; ++x) {
-    const std::uint8_t* p = straight.data() + static_cast<std::size_t>(x) * 4;
-    // Colour 100 with alpha 128 over a dark square gives (100 * 128 + 204 * 127 + 127) / 255 =
-    // 152.
-    const unsigned back = ((x / CheckerSide + y / CheckerSide) % 2 == 0) ? CheckerLight : CheckerDark;
-    for (int c = 0; c < 3; ++c)
-      out[x * 3 + c] = static_cast<std::uint8_t>((p[c] * p[3] + back * (255u - p[3]) + 127u) / 255u);
-  }
-}
-
-// The rows of a reader as shown, 24-bit RGB.
+  // The row is taken one square at a time, so that the shade is worked out once for all the pixels
+  // on it.
+  const int squareRow = y / checkerSide;
+  for (int x = 0; x < width;) {
+    const unsigned back = ((x / checkerSide + squareRow) % 2 == 0) ? CheckerLight : CheckerDark;
+    // The last square may be cut short by the row's end.
+    const int end = x + std::min(checkerSide, width - x);
+    for (; x < end; ++x) {
+      const std::uint8_t* p = straight.data() + static_cast<std::size_t>(x) * 4;
+      // Colour 100 with alpha 128 over a dark square gives (100 * 128 + 204 * 127 + 127) / 255 =
+      // 152.
+      for (int c = 0; c < 3; ++c)
+        out[x * 3 + c] = static_cast<std::uint8_t>((p[c] * p[3] + back * (255u - p[3]) + 127u) / 255u);
+    }
+  }
+}
+
+// The rows of a reader as shown, 24-bit RGB, at the reader's own size.
 class ShownRows final : public RowReader {
  public:
-  explicit ShownRows(std::unique_ptr<RowReader> rows) : Rows_(std::move(rows)) {}
+  // `scale` is the reduction the rows are to go through afterwards, 1 for none. The checkerboard
+  // is enlarged by it, so that its squares come out CheckerSide pixels a side in the preview and
+  // each preview pixel lies on one square only.
+  ShownRows(std::unique_ptr<RowReader> rows, int scale)
+      : Rows_(std::move(rows)), CheckerSide_(CheckerSide * scale) {}
   int Width() const override { return Rows_->Width(); }
   int Height() const override { return Rows_->Height(); }
   void ReadRows(std::uint8_t* const* rows, int count) override {
@@ -230,7 +241,7 @@
       Pointers_[static_cast<std::size_t>(i)] = Samples_.data() + rowBytes * static_cast<std::size_t>(i);
     Rows_->ReadRows(Pointers_.data(), count);
     for (int i = 0; i < count; ++i)
-      ShowRow(Pointers_[static_cast<std::size_t>(i)], layout, rows[i], Width(), Next_ + i, Straight_);
+      ShowRow(Pointers_[static_cast<std::size_t>(i)], layout, rows[i], Width(), Next_ + i, CheckerSide_, Straight_);
     Next_ += count;
   }
 
@@ -240,6 +251,8 @@
   std::vector<std::uint8_t*> Pointers_;
   std::vector<std::uint8_t> Straight_;
   int Next_ = 0;
+  // In pixels of the reader's rows.
+  int CheckerSide_;
 };
 
 // The same display form as ShownRows gives, for samples already in memory.
@@ -247,7 +260,7 @@
   Bitmap shown = Bitmap::Uninitialized(samples.Width(), samples.Height());
   std::vector<std::uint8_t> straight;
   for (int y = 0; y < samples.Height(); ++y)
-    ShowRow(samples.Row(y), samples.Layout(), shown.Row(y), samples.Width(), y, straight);
+    ShowRow(samples.Row(y), samples.Layout(), shown.Row(y), samples.Width(), y, CheckerSide, straight);
   return shown;
 }
 
@@ -308,11 +321,13 @@
     }
   } else if (KeepsSamples(kind)) {
     // Only what is shown is held: a cut reads the file's own samples again.
-    ShownRows rows(OpenPictureRows(path, limits.Reading()));
+    std::unique_ptr<RowReader> source = OpenPictureRows(path, limits.Reading());
     graphic->Kind = GraphicKind::Bitmap;
-    graphic->FullWidth = rows.Width();
-    graphic->FullHeight = rows.Height();
-    graphic->Scale = PreviewReduction(rows.Width(), rows.Height(), allowed, limits.PreviewPixels);
+    graphic->FullWidth = source->Width();
+    graphic->FullHeight = source->Height();
+    graphic->Scale = PreviewReduction(source->Width(), source->Height(), allowed, limits.PreviewPixels);
+    // Wrapped only now: the checkerboard's squares depend on the scale, and the scale on the size.
+    ShownRows rows(std::move(source), graphic->Scale);
     // Only Shown is set. The empty Pixels is what HoldsFileSamples() goes by to tell these files
     // from a BMP.
     graphic->Shown =
